The file-services contract suite leaves several operations that the interface documents without a case: moving a file, deleting a folder, listing subfolders, holding folder listings, lengthening a record file, opening a read-only record file, and naming a drive without its trailing backslash. A backend could get these wrong and still pass. Please extend the contract so that both backends must show the documented behaviour here, including refusals that leave files intact and listings that follow the backend's own changes during a hold. The existing checks stay as they are, and the program itself does not change.

The FileServices interface promises more than the contract cases ask for. It documents MoveFile, DeleteFolder, ListSubfolders and HoldFolderListings, yet no case calls any of them. Some of the operations that do have cases are tested in only one of their documented forms. The suite is what keeps the Win32 backend and the POSIX drive map in agreement, so a promise without a case is one on which the two can drift apart unnoticed.

The cause is simply missing cases, so the answer is more cases and no change to the program. I want every new expectation to come from the interface's own documentation. Where it gives an error number I could check that number, but for MoveFile and DeleteFolder it says only that a failing operation throws. For those refusals I therefore require a nonzero number, in the same way that the suite already treats a write after Close.

The smallest gap is in the drive checks. Today they pass the root's first two characters plus a backslash to DriveExists and pass the same two characters alone only to FolderExists. The interface accepts both "D:\" and "D:" as a root. With a root of "C:", the present lines ask about "C:\" only, while the new ones also ask about "C:" and expect true. "Q:" joins "Q:\" as a drive that must not exist, and the comment above these checks has to mention both forms.

DeleteFolder fits directly after the CreateFolder checks, because they leave an empty Data\New behind. Deleting it as "\DATA\new" also exercises the lookup without regard to case, which matters most for a drive map on a case-sensitive host. A second deletion must fail because the folder is gone. A folder holding inner.txt must be refused, and the file must still read "x" afterwards, since an implementation that deleted recursively would be far worse than one that reported the wrong number.

MoveFile deserves a case of its own, because its promise has several parts: the bytes, the times and the attributes go along, and an existing destination is never overwritten. That last part is exactly where it differs from ReplaceFile, and a backend that implemented both with a plain rename would be wrong on a POSIX host. So the case moves a file onto "\To\MOVED.dat" when "moved.dat" is already there, expects a failure, and then reads both files back.

For the times, a freshly written file is a poor witness. If a move copied the bytes and gave the result a new timestamp, the two times could still be close together, or even equal at a coarse resolution. I set the source's last write time one hour back through std::filesystem on the host path and read the stored value again before the move. Comparing with that stored value avoids a false failure when the file system rounds the time it is given.

The attributes need two files. The read-only one must arrive with kAttrReadOnly set. The hidden one is checked only if MakeHidden succeeds, since the scratch file system may have no way to store that mark. Keeping the two marks on separate files also avoids depending on whether a write-protected file can still be marked hidden on the host. A move from a missing source must fail as well, and no destination file may appear.

For ListSubfolders, the interface gives a precise definition: the folders that ListDirectory returns for "*.*" with folders included, without "." and "..", in the same order. A helper that filters the directory listing without sorting it lets me check the order directly. That comparison alone would also pass if both calls lost the same folder, so I compare a sorted copy with the names I expect.

The existing folder has too few visible subfolders for an order check to mean much, so I create Zebra and Apple after the earlier listing has been compared. The earlier expectations are not affected, because that listing is already stored in entries. With hiding available, the expected names are Apple, Sub and Zebra; without it, Secret is expected too. Sub itself holds only deep.lnk, so its subfolder list must be empty, and so must that of a missing folder. The folder-file count that follows stays at five, because it counts files.

Holding listings is the riskiest of these promises, because a backend may then answer from what it remembers. The interface says that changes made through the object are seen at once, while changes by other programs may not be. I can therefore test the first half strictly but must not expect anything about outside changes during a hold. Setup through the scratch folder happens before the hold starts or after it has ended.

The held case first asks for a file listing, a subfolder listing and the existence of new.txt, so that a caching backend has stale answers it could give, including a negative one. It then creates a folder and a text file, copies a.txt, moves b.txt and deletes c.txt through the backend. From a.txt, b.txt and c.txt, the files must become a.txt, copy.txt, moved.txt and new.txt. A cache that was not updated would still give the first three names, and this case would catch it.

Holds also nest, so the replacement of a.txt by moved.txt happens inside an inner hold, and the result is checked both there and after the inner hold has ended. Once the outer hold is released as well, everything remembered must be forgotten. At that point I write outside.txt and make a folder on the host side, and the backend must find both. I use FolderListingsHeld rather than calling HoldFolderListings directly, because its destructor also releases the hold if an operation throws.

For record files, the reopened BinaryEntries.log holds "record-1", so a request for 16 bytes returns 8 today. The interface says that Truncate cuts or extends, so I follow this read with Truncate(12). Length must then be 12, the same request for 16 bytes must return 12, and the first eight bytes must still be "record-1". I leave the value of the four added bytes unchecked, because the documentation does not state it.

A write-protected record file must still open for reading, so a five-byte file holding "fixed" is made read-only, opened, and read in full. I do not check that writing to it fails, because on Linux a superuser can probably write to such a file, and the result would depend on who runs the tests. RecycleFile also stays out of the shared contract, since its outcome depends on whether the platform has a bin; a backend's own test is the better place for it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 #include "support/error_number_of.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,15 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the folders among the entries, without "." and "..", in the order the backend
+// returned them.
+std::vector<std::string> FolderNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if ((e.attributes & kAttrDirectory) != 0 && e.name != "." && e.name != "..") names.push_back(e.name);
   return names;
 }
 
@@ -49,10 +60,13 @@
     EXPECT_EQ(c.file, fs.FileExists(c.path)) << c.path;
     EXPECT_EQ(c.folder, fs.FolderExists(c.path)) << c.path;
   }
-  // The root's drive counts as a drive with a trailing backslash and as a folder without one.
+  // The root's drive counts as a drive with or without a trailing backslash, and as a folder
+  // without one.
   EXPECT_TRUE(fs.DriveExists(r.substr(0, 2) + "\\"));
+  EXPECT_TRUE(fs.DriveExists(r.substr(0, 2)));
   EXPECT_TRUE(fs.FolderExists(r.substr(0, 2)));
   EXPECT_FALSE(fs.DriveExists("Q:\\"));
+  EXPECT_FALSE(fs.DriveExists("Q:"));
   EXPECT_FALSE(fs.DriveExists("nonsense"));
 
   // The mask keeps only the bits this test sets, so any other attribute bits a backend reports are
@@ -76,6 +90,15 @@
   // created along the way.
   EXPECT_EQ(kErrPathNotFound, ErrorNumberOf([&] { fs.CreateFolder(r + "\\Missing\\New"); }));
   EXPECT_FALSE(s->Exists(r + "\\Missing"));
+
+  // An empty folder is deleted under any case of its name, and deleting it again fails. A folder
+  // that holds a file is refused, and the file stays.
+  fs.DeleteFolder(r + "\\DATA\\new");
+  EXPECT_FALSE(s->Exists(r + "\\Data\\New"));
+  EXPECT_NE(0, ErrorNumberOf([&] { fs.DeleteFolder(r + "\\Data\\New"); }));
+  s->WriteFile(r + "\\Full\\inner.txt", "x");
+  EXPECT_NE(0, ErrorNumberOf([&] { fs.DeleteFolder(r + "\\Full"); }));
+  EXPECT_EQ("x", s->ReadFile(r + "\\Full\\inner.txt"));
 
   // The same folder reached two ways has one identity; another has its own.
   FolderIdentity a, b, c;
@@ -130,6 +153,47 @@
   EXPECT_EQ(kErrFileNotFound, ErrorNumberOf([&] { fs.ReplaceFile(r + "\\fresh.tmp", r + "\\target.dat"); }));
 }
 
+// A move takes the file's bytes, times and attributes along, and unlike a
+// replace it never lands on an existing file.
+TEST(FileServicesContract, MoveKeepsTheFileAndRefusesAnExistingDestination) {
+  auto s = MakeScratchFolder();
+  FileServices& fs = s->Files();
+  const std::string from = s->Root() + "\\From", to = s->Root() + "\\To";
+  const std::string bytes("m\0v\r\ne", 6);
+  s->WriteFile(from + "\\plain.dat", bytes);
+  s->WriteFile(from + "\\locked.dat", "locked");
+  s->WriteFile(from + "\\veiled.dat", "veiled");
+  s->MakeFolder(to);
+  // The write time is set an hour back, so a move that stamps the file anew is noticed. It is read
+  // again because the file system may round it.
+  const std::filesystem::path host = s->Host(from + "\\plain.dat");
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(host);
+
+  fs.MoveFile(from + "\\PLAIN.dat", to + "\\moved.dat");
+  EXPECT_FALSE(s->Exists(from + "\\plain.dat"));
+  EXPECT_EQ(bytes, s->ReadFile(to + "\\moved.dat"));
+  EXPECT_TRUE(written == std::filesystem::last_write_time(s->Host(to + "\\moved.dat")));
+
+  s->MakeReadOnly(from + "\\locked.dat");
+  fs.MoveFile(from + "\\locked.dat", to + "\\locked.dat");
+  EXPECT_FALSE(s->Exists(from + "\\locked.dat"));
+  EXPECT_EQ("locked", s->ReadFile(to + "\\locked.dat"));
+  EXPECT_EQ(kAttrReadOnly, fs.GetAttributes(to + "\\locked.dat") & kAttrReadOnly);
+  if (s->MakeHidden(from + "\\veiled.dat")) {
+    fs.MoveFile(from + "\\veiled.dat", to + "\\veiled.dat");
+    EXPECT_EQ(kAttrHidden, fs.GetAttributes(to + "\\veiled.dat") & kAttrHidden);
+  }
+
+  // An existing destination is refused under another case too, and both files keep their bytes.
+  s->WriteFile(from + "\\second.dat", "second");
+  EXPECT_NE(0, ErrorNumberOf([&] { fs.MoveFile(from + "\\second.dat", to + "\\MOVED.dat"); }));
+  EXPECT_EQ("second", s->ReadFile(from + "\\second.dat"));
+  EXPECT_EQ(bytes, s->ReadFile(to + "\\moved.dat"));
+  EXPECT_NE(0, ErrorNumberOf([&] { fs.MoveFile(from + "\\none.dat", to + "\\none.dat"); }));
+  EXPECT_FALSE(s->Exists(to + "\\none.dat"));
+}
+
 // Listings skip hidden entries (a backup list's folder files do not), and
 // folders unless asked; read-only files are listed as any other.
 TEST(FileServicesContract, ListingsAndFolderFiles) {
@@ -171,6 +235,19 @@
   }
   EXPECT_TRUE(fs.ListDirectory(s->Root() + "\\NoSuchFolder", "*.*", true).empty());
 
+  // ListSubfolders gives the folders of such a listing in the same order. Two more folders make
+  // the order worth comparing.
+  s->MakeFolder(d + "\\Zebra");
+  s->MakeFolder(d + "\\Apple");
+  std::vector<std::string> folders = {"Apple", "Sub", "Zebra"};
+  if (!hidden) folders.insert(folders.begin() + 1, "Secret");
+  auto subfolders = fs.ListSubfolders(d);
+  EXPECT_EQ(FolderNames(fs.ListDirectory(d, "*.*", true)), subfolders);
+  std::sort(subfolders.begin(), subfolders.end());
+  EXPECT_EQ(folders, subfolders);
+  EXPECT_TRUE(fs.ListSubfolders(d + "\\Sub").empty());
+  EXPECT_TRUE(fs.ListSubfolders(s->Root() + "\\NoSuchFolder").empty());
+
   // "SUB\.." resolves back to List. The five entries are a.lnk, B.LNK, c.txt, h.lnk and ro.lnk:
   // hidden and read-only files are included, while the folders and Sub's deep.lnk are not.
   auto files = fs.GetFolderFiles(d + "\\SUB\\..");
@@ -187,6 +264,49 @@
   EXPECT_EQ(kErrPathNotFound, ErrorNumberOf([&] { fs.GetFolderFiles(d + "\\NoSuchFolder"); }));
   // The skip is reported last, so all the other checks above have still run.
   if (!hidden) GTEST_SKIP() << "the scratch file system cannot mark files hidden";
+}
+
+// While listings are held a backend may answer from memory, but its own
+// changes show at once, and the last release forgets what it remembered.
+TEST(FileServicesContract, HeldListingsShowOwnChangesAndReleaseForgets) {
+  using NameList = std::vector<std::string>;
+  auto s = MakeScratchFolder();
+  FileServices& fs = s->Files();
+  const std::string d = s->Root() + "\\Held";
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) s->WriteFile(d + "\\" + f, f);
+  const auto files = [&] { return Names(fs.ListDirectory(d, "*.*", false)); };
+  {
+    FolderListingsHeld outer(fs);
+    // These first answers, the missing name included, are what a backend could wrongly repeat.
+    EXPECT_EQ((NameList{"a.txt", "b.txt", "c.txt"}), files());
+    EXPECT_TRUE(fs.ListSubfolders(d).empty());
+    EXPECT_FALSE(fs.FileExists(d + "\\new.txt"));
+
+    fs.CreateFolder(d + "\\Sub");
+    EXPECT_EQ(NameList{"Sub"}, fs.ListSubfolders(d));
+    fs.CreateTextFile(d + "\\new.txt", false)->Close();
+    fs.CopyFile(d + "\\a.txt", d + "\\copy.txt", false);
+    fs.MoveFile(d + "\\b.txt", d + "\\moved.txt");
+    fs.DeleteFile(d + "\\c.txt", false);
+    EXPECT_EQ((NameList{"a.txt", "copy.txt", "moved.txt", "new.txt"}), files());
+    EXPECT_TRUE(fs.FileExists(d + "\\new.txt"));
+    EXPECT_FALSE(fs.FileExists(d + "\\b.txt"));
+    {
+      FolderListingsHeld inner(fs);
+      fs.ReplaceFile(d + "\\moved.txt", d + "\\a.txt");
+      EXPECT_EQ((NameList{"a.txt", "copy.txt", "new.txt"}), files());
+    }
+    // The outer hold is still in force here.
+    EXPECT_EQ((NameList{"a.txt", "copy.txt", "new.txt"}), files());
+    fs.DeleteFolder(d + "\\Sub");
+    EXPECT_FALSE(fs.FolderExists(d + "\\Sub"));
+    EXPECT_TRUE(fs.ListSubfolders(d).empty());
+  }
+  // With no hold left, changes made behind the backend's back show as well.
+  s->WriteFile(d + "\\outside.txt", "x");
+  s->MakeFolder(d + "\\Outside");
+  EXPECT_EQ((NameList{"a.txt", "copy.txt", "new.txt", "outside.txt"}), files());
+  EXPECT_EQ(NameList{"Outside"}, fs.ListSubfolders(d));
 }
 
 TEST(FileServicesContract, TextFilesAreSingleByteWithCrLfAndRecordFilesTakeOffsets) {
@@ -257,6 +377,19 @@
   // Reopening under another case finds the truncated file: 16 bytes are asked for and 8 come back.
   f = fs.OpenRecordFile(r + "\\binaryentries.LOG");
   EXPECT_EQ(8u, f->ReadAt(0, buffer, 16));
+  // Truncate also lengthens a file, and the bytes already there stay.
+  f->Truncate(12);
+  EXPECT_EQ(12u, f->Length());
+  EXPECT_EQ(12u, f->ReadAt(0, buffer, 16));
+  EXPECT_EQ("record-1", std::string(buffer, 8));
+  f->Close();
+  // A read-only file still opens and can be read.
+  s->WriteFile(r + "\\fixed.bak", "fixed");
+  s->MakeReadOnly(r + "\\fixed.bak");
+  f = fs.OpenRecordFile(r + "\\fixed.bak");
+  EXPECT_EQ(5u, f->Length());
+  EXPECT_EQ(5u, f->ReadAt(0, buffer, 16));
+  EXPECT_EQ("fixed", std::string(buffer, 5));
   f->Close();
   // A missing folder gives path-not-found, and no folder is created for the file.
   EXPECT_EQ(kErrPathNotFound, ErrorNumberOf([&] { fs.OpenRecordFile(r + "\\NoDir\\x.bak"); }));
